Both forms of AutoExposure document inputs that they refuse with std::invalid_argument. The image form refuses a capture count outside one to three, and the map form refuses an ROI that cannot hold its twelve sample windows. The exposure tests exercise neither refusal. They also describe 400 x 320 as the smallest usable ROI, although the library documents 400 x 313 and 329 x 329 as sufficient. Please cover both refusals, including that the caller's exposure times are unchanged and the handle stays usable afterwards, and cover those two smaller ROI sizes. A silent proposal from bad input would mis-set the camera.

AutoExposure has two overloads, and the public header gives each of them one condition that it rejects. The image form throws std::invalid_argument when pairCount is outside 1 to 3, and it promises that the exposure times are then not doubled. The map form throws the same type when the ROI cannot hold its twelve 50 x 50 windows. The tests concentrate on the values that come out of good input, so a regression in either refusal would pass unnoticed here. I want to pin the contract next to the arithmetic it protects.

The image form matters most because it changes its input. A successful call doubles the first three exposure times in the caller's array, so a refusal that happened after the doubling would leave the caller with wrong times and no result. An EXPECT_THROW by itself would not catch that. I therefore compare the times with a copy of the given values after each refused count, and I compare the capture bytes once after the loop.

I take -1, 0 and 4 as the refused counts. The values 0 and 4 are the nearest integers outside the accepted range, and -1 covers a negative count. With times 1, 2, 3, 4 and a count of 4, the call must throw and the array must still read 1, 2, 3, 4. A valid call with count 3 on the same handle must then return 20 and leave 2, 4, 6, 4. If any refused call had doubled the times, the comparison inside the loop would already fail. The existing run helper is not suitable here, because it takes the times by value and the test could not see what happened to them, so the test calls the member directly.

For the map form I need an ROI that is too small without relying on the exact placement of the windows. A side of 49 pixels cannot contain a 50 x 50 window at all, so 49 x 320, 400 x 49 and 49 x 49 are safe choices. The first two check that each dimension is examined separately. I leave out sizes such as 400 x 312, because the header gives its sizes as examples and I would have to infer the precise boundary. The fixture's maps are allocated for 400 x 320, so each of these ROIs stays within the buffers.

The maps hold four qualifying samples while the refusals are tested. Their levels 40, 60, 80 and 100 predict 80 at three quarters of the sorted sample, so an exposure of 10 and a target of 120 give 10 * (120 / 80) = 15. After the refusals I restore the 400 x 320 ROI and expect exactly 15. That shows that the handle recovers without being rebuilt, and the result depends on the samples rather than on the empty-sample answer.

The accepting side needs a check too, because a limit that became too strict would also break callers. The header names 400 x 313 and 329 x 329 as sufficient, and both have fewer elements than the fixture's 128000. I use empty maps there, so the answer is 25 wherever the windows fall for those sizes. With limits 30 and 40 this also distinguishes the documented fallback from a clamped proposal, which could not be below 30.

Those sizes contradict the fixture comment that calls 400 x 320 the smallest kind of ROI that holds the windows. Left alone, it would disagree with the new test a short way below it. I reword it to say that this ROI holds the windows with s = 10 and that somewhat smaller ones do as well. The fixture's dimensions stay as they are.

I check the exception type but not its text. The header describes a general message pattern, but the wording between the parameter and the value is not spelled out, and a test on it would be brittle. The type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The library itself needs no change, since these tests state behaviour that it already documents.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
 TEST_F(AutoExposureImage, CountsBytesThatRiseByMoreThanFive) {
     EXPECT_EQ(run(linearPlus({100, 100, 105}), 3, 145, 1, 1000, 5), 20);
     EXPECT_EQ(run(linearPlus({100, 100, 106}), 3, 145, 1, 1000, 5), 33);
+}
+
+// A count outside 1 ... 3 is refused before the times are doubled; the handle stays usable.
+TEST_F(AutoExposureImage, RefusesACaptureCountOutsideOneToThree) {
+    const std::vector<double> given = {1.0, 2.0, 3.0, 4.0};
+    std::vector<double> times = given;
+    Captures cap(linearPlus({0, 0, 0}));
+    const auto planes = cap.planes;
+    for (int n : {-1, 0, 4}) {
+        EXPECT_THROW(algo.AutoExposure(cap.ptr.data(), times.data(), n, 145, 1, 1000, 5), std::invalid_argument)
+            << "count " << n;
+        EXPECT_EQ(times, given) << "count " << n;
+    }
+    EXPECT_EQ(cap.planes, planes);
+    EXPECT_EQ(algo.AutoExposure(cap.ptr.data(), times.data(), 3, 145, 1, 1000, 5), 20);
+    EXPECT_EQ(times, (std::vector<double>{2.0, 4.0, 6.0, 4.0}));
 }
 
 TEST_F(AutoExposureImage, SmallChangesAreNotMadeAndLimitsApply) {
@@ -85,7 +102,7 @@
 
 class AutoExposureMaps : public ::testing::Test {
 protected:
-    // 400 x 320 is the smallest kind of ROI that holds all twelve 50 x 50 windows (s = 10).
+    // 400 x 320 holds all twelve 50 x 50 windows with s = 10; somewhat smaller ROIs hold them too.
     static constexpr int w = 400, h = 320;
     XeloraAlgo algo;
     std::vector<float> g1, g2, v1, v2;
@@ -145,6 +162,30 @@
     EXPECT_EQ(run(10.0, 30, 40, 120), 25);  // nothing taken: 25 whatever the limits
     put(1, 100, 200, 50.0f, 100.0f);
     EXPECT_EQ(run(10.0, 7, 100, 120), 7);  // one sample has no spread
+}
+
+// An ROI with a side below 50 cannot hold even one window. Back at 400 x 320 the same handle gives
+// the proposal of the sorted levels 40, 60, 80, 100: 10 * (120 / 80) = 15.
+TEST_F(AutoExposureMaps, RefusesAnRoiThatCannotHoldTheWindows) {
+    put(1, 100, 200, 50.0f, 100.0f);
+    put(1, 100, 201, 20.0f, 40.0f);
+    put(2, 100, 202, 40.0f, 80.0f);
+    put(2, 100, 203, 30.0f, 60.0f);
+    const std::vector<std::array<int, 2>> sizes = {{49, 320}, {400, 49}, {49, 49}};
+    for (const auto& size : sizes) {
+        imagingtest::setRoi(algo, size[0], size[1]);
+        EXPECT_THROW(run(10.0, 1, 100, 120), std::invalid_argument) << size[0] << " x " << size[1];
+    }
+    imagingtest::setRoi(algo, w, h);
+    EXPECT_EQ(run(10.0, 1, 100, 120), 15);
+}
+
+// The sizes the library documents as sufficient; the empty maps give 25 wherever the windows lie.
+TEST_F(AutoExposureMaps, AcceptsTheSmallerDocumentedRois) {
+    imagingtest::setRoi(algo, 400, 313);
+    EXPECT_EQ(run(10.0, 30, 40, 120), 25);
+    imagingtest::setRoi(algo, 329, 329);
+    EXPECT_EQ(run(10.0, 30, 40, 120), 25);
 }
 
 class BinarySearchExposure : public ::testing::Test {
